Conditions on call times and durations are awkward to write. `@start=2025-03-01` finds only calls that start at exactly midnight, `@start>=2025-03` is refused, no value can refer to the current date, and durations must be worked out in seconds.

With `=` and `!=`, a date should mean the whole day. Also accept a month (`2025-03`), `today`, `yesterday` and `today-7d` as times, and `1h30m` or `90s` as durations. The ordering operators should keep using the first second of a day, and do the same for a month. The messages for an unreadable time or duration should show the new forms.

The most misleading case is `@start=2025-03-01`, because it is accepted and then finds almost nothing. `parseTimeValue` tries a full date-time first, then a date alone, for which it sets hour, minute and second to 0. It returns one number of seconds, so the caller can no longer tell that only a date was written. `callMatches` then takes its numeric branch for `CallOp::Equals`, and the day shrinks to its first second.

With values, the text `2025-03-01` becomes 1740787200. A call that starts at 10:22:05 that day has 1740824525 as its start, so `=` rejects it and `!=` keeps it. Both answers are the opposite of what someone filtering by day expects. The comment above `parseTimeValue` states the first-second rule for `>=` and `<=`, where it is at least predictable, but for `=` it is close to useless.

The other gaps are refusals. A month such as `2025-03` ends in the date-time message, and the present comment in `parseCallCondition` itself calls it no date-time. There is also no way to name the current day, so a filter for recent calls must have its date rewritten daily. A duration goes through `parseNumber`, which requires the whole text to be a number. For `1m30s` it stops at the `m`, and the user gets `'1m30s' is no number`.

The natural model for a day is a pair of bounds, but `CallCondition` holds a single optional `number`, and I want to leave that struct alone. The ISO text offers another way. Every moment of 1 March 2025 is written with the prefix `2025-03-01T`, and every moment of that March with `2025-03-`. The existing `StartsWith` operator over that text therefore expresses "within this day or month" exactly, and the condition already has a place for it.

So `parseTimeValue` returns the first second together with a span: moment, day or month. When the operator is `Equals` and the span is not a moment, the new `readTimeCondition` changes the operator to `StartsWith` and stores the prefix as the value. The negated flag stays as parsed, so `!=` leaves out the whole day. A call without an end has empty text, which does not start with the prefix, so `@end!=2025-03-01` keeps it, just as a negated condition keeps a missing value under the numeric comparison.

With the new lines, `@start=2025-03-01` yields `StartsWith` with the value `2025-03-01T`. The 10:22:05 call has the text `2025-03-01T10:22:05` and matches, and so does one at midnight. I build the prefix with `appendIsoTime` instead of using what the user typed, because a date may also be written in another form that `readTimePart` accepts. Cutting the tail from the end of the text keeps this right whatever the length of the year.

I considered letting `<=` run to the end of the day and `>` begin after it. That would silently change filters that work today, and the present comment documents their meaning. The ordering operators therefore go on using the first second, and a month follows the same rule: `@start>=2025-03` starts at midnight on 1 March, and `@start<2025-04` ends just before April. A full date-time keeps its exact comparison under `=`.

For months I accept exactly four digits, a hyphen and two digits, with the month from 1 to 12. Anything else falls through to the present readings, so `2025-13` gets no new meaning. I leave out a bare year on purpose. A text like `0900` or `2030` could just as well be meant as a time of day, and reading it as a year would give a plausible but wrong result, while `@start^=2025` already covers the year.

The named days come from `todayLocal()` and `daysFromCivil()`, both declared in `formatters/civil_time.h`. They follow the system clock, while call times are on the exchange's own clock, so the two may disagree near midnight if the clocks differ. The day is fixed when the condition is parsed, so one condition cannot change its meaning halfway through a file. Two conditions parsed on either side of midnight could get different days, which I accept. Only `today-` takes an offset, in whole days, so the result is always a day and `=` keeps its meaning.

Durations need no trick, since they still end as one number of seconds. `parseDuration` tries `parseNumber` first, so every value accepted today reads the same. Otherwise it reads whole counts followed by `d`, `h`, `m` or `s`, each unit at most once and from large to small. `1m30s` gives 60 plus 30, which is 90, and `@duration>1m30s` then behaves like `@duration>90`. `1h30` is refused because its last count has no unit, and a guess between minutes and seconds would be risky. I also leave out clock forms, since `2:30` has the same ambiguity.

The pattern operators need care. Under `*=`, `^=` and `~=` a duration is compared as text, so reading `1m` as 60 there would accept a condition whose text could hardly fit any call. The unit reading is therefore limited to `=` and the ordering operators, and `@duration*=1m` is still refused with the present message. Fees keep going through `parseNumber` alone, because these units mean nothing for them.

The value handling in `parseCallCondition` is already a chain of branches that mix role, operator and emptiness, and a further case would make it hard to check. I move it into `readConditionValue`, which handles the empty value once and then goes role by role. The test for ordering operators also appears in three places, so `isOrdering` and `comparesNumbers` now say it once. `callMatches` has to keep checking the operator as well as the number, since a day condition now carries a number while it compares text.

The callers in the command line code and the Python binding pass a text in and report the message that comes back, so they gain the new forms without any change. What they can notice is the wider meaning of `=` and `!=` on a date and the longer messages for times and durations. I keep `is no date-time (2025-03-01T10:22:05` and `is no number` as the beginnings of those messages, so they stay recognisable. A caller that looked at the parsed operator would see `StartsWith` for a day, so the comment on `parseCallCondition` says so.

Tests should pin down `=` and `!=` on a date for calls at midnight, at 23:59:59 and at the next midnight, and the same for both ends of a month. They should check that `<=` on a date still ends at its first second, and that `!=` keeps a call without the value. For durations, `1h30m` should give 5400, while `30m1h`, `1h30` and `1h1h` are refused. The named days are best tested against `todayLocal()` so that no fixed date enters the test. Finally, `@duration*=1m` should still be an error.

@@ -6,13 +6,20 @@
  * for times, durations, fees and answers, and text for the other roles. Parsing reports errors as
  * a returned message, and its output is meant for matching or sorting only when no message came
  * back.
+ *
+ * A time may also be a day or a month, and a duration may carry units. = on a day or month asks
+ * for any moment in it; this is kept as a pattern over the ISO text, since a condition has room
+ * for one number only.
  */
 #include "calls/call_query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "calls/call_values.h"
+#include "formatters/civil_time.h"
 
 namespace tallyscope {
 namespace {
@@ -49,6 +56,17 @@
 // empty in every call, and one listed only there would be compared as text.
 bool isValued(CallRole role) {
     return isTime(role) || isNumber(role) || role == CallRole::Answered;
+}
+
+// < > <= and >=. Relies on the order of CallOp, where these are Less and all after it.
+bool isOrdering(CallOp op) {
+    return op >= CallOp::Less;
+}
+
+// The operators that compare by number where the condition has one. The others, *= ^= and ~=,
+// always compare text.
+bool comparesNumbers(CallOp op) {
+    return isOrdering(op) || op == CallOp::Equals;
 }
 
 // * any run, ? one character.
@@ -81,6 +99,16 @@
     return p == pattern.size();
 }
 
+// Digits alone, without the sign, point or exponent that parseNumber() takes.
+std::optional<unsigned> parseDigits(std::string_view text) {
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole text must be the number: for "60s" the parse stops at the "s", short of the end, and
 // gives nullopt.
 std::optional<double> parseNumber(std::string_view text) {
@@ -92,10 +120,94 @@
     return value;
 }
 
-// Tries a full date-time, then a date alone. A date stands for its first second, so
-// `@start>=2025-03-01` takes in that day while `@start<=2025-03-01` ends at its midnight.
-std::optional<double> parseTimeValue(std::string_view text) {
+// A duration in seconds: a plain number, or whole counts with units, as in "1h30m" or "90s". Each
+// unit may come once, the larger before the smaller.
+std::optional<double> parseDuration(std::string_view text) {
+    static constexpr std::pair<char, double> kUnits[] = {
+        {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    if (const auto seconds = parseNumber(text)) {
+        return seconds;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    std::size_t unit = 0;  // the largest unit that may still come
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const auto count = parseDigits(text.substr(0, digits));
+        // A last count without a unit is refused: the 30 of "1h30" could be either minutes or
+        // seconds.
+        if (!count || digits == text.size()) {
+            return std::nullopt;
+        }
+        while (unit < std::size(kUnits) && kUnits[unit].first != text[digits]) {
+            ++unit;
+        }
+        if (unit == std::size(kUnits)) {
+            return std::nullopt;
+        }
+        total += *count * kUnits[unit].second;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+constexpr LocalSeconds kDaySeconds = 86400;
+
+// How much time a written value covers.
+enum class TimeSpan : std::uint8_t { Moment, Day, Month };
+
+struct TimeValue {
+    LocalSeconds first = 0;  // the moment, or the first second of the day or month
+    TimeSpan span = TimeSpan::Moment;
+};
+
+// "today", "yesterday" or "today-7d", by the system clock, in days after 1970-01-01.
+std::optional<std::int64_t> parseNamedDay(std::string_view text) {
+    std::optional<unsigned> back;
+    if (text == "today") {
+        back = 0;
+    } else if (text == "yesterday") {
+        back = 1;
+    } else if (text.starts_with("today-") && text.ends_with('d')) {
+        text.remove_prefix(6);
+        text.remove_suffix(1);
+        back = parseDigits(text);
+    }
+    if (!back) {
+        return std::nullopt;
+    }
+    return daysFromCivil(todayLocal()) - *back;
+}
+
+// "2025-03", as the day number of its first day. A year alone is not taken: "2030" could as well
+// be meant as a time of day.
+std::optional<std::int64_t> parseMonth(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') {
+        return std::nullopt;
+    }
+    const auto year = parseDigits(text.substr(0, 4));
+    const auto month = parseDigits(text.substr(5));
+    if (!year || !month || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    return daysFromCivil(CivilDate{*year, *month, 1});
+}
+
+// Tries a named day and a month, then a full date-time, then a date alone. A day or month gives
+// its first second, so `@start>=2025-03-01` takes in that day while `@start<=2025-03-01` ends at
+// its midnight; the span lets = cover the whole of it.
+std::optional<TimeValue> parseTimeValue(std::string_view text) {
+    if (const auto day = parseNamedDay(text)) {
+        return TimeValue{*day * kDaySeconds, TimeSpan::Day};
+    }
+    if (const auto day = parseMonth(text)) {
+        return TimeValue{*day * kDaySeconds, TimeSpan::Month};
+    }
     TimeParts parts;
+    TimeSpan span = TimeSpan::Moment;
     std::string why;
     ValueState state = readTimePart(text, RolePart::Whole, parts, why);
     if (state != ValueState::Read) {
@@ -106,6 +218,7 @@
         parts.hour = 0;
         parts.minute = 0;
         parts.second = 0;
+        span = TimeSpan::Day;
     }
     // A value with no year written is refused, not completed: a condition has no record beside it
     // to take the year from.
@@ -114,10 +227,11 @@
     }
     why.clear();
     const auto seconds = timeFromParts(parts, {}, why);
-    return seconds ? std::optional<double>(static_cast<double>(*seconds)) : std::nullopt;
-}
-
-// The text that the pattern operators see, and = when the condition has no number. An unset value
+    return seconds ? std::optional<TimeValue>(TimeValue{*seconds, span}) : std::nullopt;
+}
+
+// The text that the pattern operators see, and = when the condition has no number. A time's = on a
+// day or month is a pattern too by then, see readTimeCondition(). An unset value
 // gives empty text, which is how `@end=` finds the calls without an end.
 std::string valueText(const Call& call, CallRole role) {
     if (!isValued(role)) {
@@ -141,6 +255,76 @@
     return text;
 }
 
+// The beginning that the ISO texts of all moments of a day or month share: "2025-03-01T" or
+// "2025-03-". Cut from the end, where the length does not depend on the year.
+std::string periodPrefix(const TimeValue& time) {
+    std::string text;
+    appendIsoTime(text, time.first);
+    const std::string_view tail = time.span == TimeSpan::Month ? "01T00:00:00" : "00:00:00";
+    text.resize(text.size() - tail.size());
+    return text;
+}
+
+// A time under = or an ordering operator. = on a day or month becomes ^= on their shared prefix.
+std::optional<std::string> readTimeCondition(std::string_view text, CallCondition& condition) {
+    const auto time = parseTimeValue(text);
+    if (!time) {
+        return "'" + std::string(text) +
+               "' is no date-time (2025-03-01T10:22:05, 2025-03-01, 2025-03, today, today-7d)";
+    }
+    condition.number = static_cast<double>(time->first);
+    if (condition.op == CallOp::Equals && time->span != TimeSpan::Moment) {
+        condition.op = CallOp::StartsWith;
+        condition.value = periodPrefix(*time);
+    }
+    return std::nullopt;
+}
+
+// Reads the value of a condition whose role and operator are set.
+std::optional<std::string> readConditionValue(std::string_view text, CallCondition& condition) {
+    condition.value = std::string(text);
+    // An empty value leaves `number` unset and is compared as text.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const CallRole role = condition.role;
+    if (isTime(role)) {
+        // Under *=, ^= or ~= a time stays text, where a part such as "-03-01T10" is no date-time
+        // but fits the ISO text.
+        if (comparesNumbers(condition.op)) {
+            return readTimeCondition(text, condition);
+        }
+        return std::nullopt;
+    }
+    if (role == CallRole::Duration && comparesNumbers(condition.op)) {
+        condition.number = parseDuration(text);
+        if (!condition.number) {
+            return "'" + std::string(text) + "' is no number or duration (90, 90s, 1h30m)";
+        }
+        return std::nullopt;
+    }
+    if (isNumber(role) || isOrdering(condition.op)) {
+        // For a text role under an ordering operator a value that is no number is no error:
+        // `@calling>100` compares numbers, `@calling>A` compares text.
+        condition.number = parseNumber(text);
+        if (!condition.number && isNumber(role)) {
+            return "'" + std::string(text) + "' is no number";
+        }
+        return std::nullopt;
+    }
+    if (role == CallRole::Answered) {
+        // Stored as the 1 or 0 that numberOf() gives, so "yes", "true" and "1" all compare alike.
+        if (text == "true" || text == "yes" || text == "1") {
+            condition.number = 1;
+        } else if (text == "false" || text == "no" || text == "0") {
+            condition.number = 0;
+        } else {
+            return "'" + std::string(text) + "' is no answer (true or false)";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CallRole> roleOfWord(std::string_view word) {
@@ -152,7 +336,8 @@
 
 // Takes the text apart from the left: role, an optional !, operator, and all that remains as the
 // value, spaces included. `@duration>60` gives Duration, Greater, "60" and the number 60. After an
-// error `condition` may be half filled.
+// error `condition` may be half filled. The operator stored is not always the one written:
+// `@start=2025-03` gives Start, StartsWith and "2025-03-".
 std::optional<std::string> parseCallCondition(std::string_view text, CallCondition& condition) {
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '@') {
@@ -183,9 +368,8 @@
     }
     bool found = false;
     for (const auto& [name, op] : kOps) {
-        // Relies on the order of CallOp, where Less and all after it are the ordering operators.
-        // These take no !, so "!<5" ends in the operator message.
-        if (rest.starts_with(name) && !(condition.negated && op >= CallOp::Less)) {
+        // The ordering operators take no !, so "!<5" ends in the operator message.
+        if (rest.starts_with(name) && !(condition.negated && isOrdering(op))) {
             condition.op = op;
             rest.remove_prefix(name.size());
             found = true;
@@ -196,41 +380,14 @@
         return "'" + std::string(text) +
                "' needs an operator (= *= ^= ~= < > <= >=, or != !*= !^= !~=)";
     }
-    condition.value = std::string(rest);
-    const bool ordered = condition.op >= CallOp::Less;
-    // An empty value leaves `number` unset and is compared as text. So is a time under *=, ^= or
-    // ~=, where a part such as "2025-03" is no date-time but fits the ISO text.
-    if (isTime(*role) && (ordered || condition.op == CallOp::Equals) && !rest.empty()) {
-        condition.number = parseTimeValue(rest);
-        if (!condition.number) {
-            return "'" + std::string(rest) + "' is no date-time (2025-03-01T10:22:05)";
-        }
-    } else if ((isNumber(*role) || ordered) && !rest.empty()) {
-        // For a text role under an ordering operator a value that is no number is no error:
-        // `@calling>100` compares numbers, `@calling>A` compares text.
-        condition.number = parseNumber(rest);
-        if (!condition.number && isNumber(*role)) {
-            return "'" + std::string(rest) + "' is no number";
-        }
-    } else if (*role == CallRole::Answered && !rest.empty()) {
-        // Stored as the 1 or 0 that numberOf() gives, so "yes", "true" and "1" all compare alike.
-        if (rest == "true" || rest == "yes" || rest == "1") {
-            condition.number = 1;
-        } else if (rest == "false" || rest == "no" || rest == "0") {
-            condition.number = 0;
-        } else {
-            return "'" + std::string(rest) + "' is no answer (true or false)";
-        }
-    }
-    return std::nullopt;
+    return readConditionValue(rest, condition);
 }
 
 bool callMatches(const CallCondition& c, const Call& call) {
     bool result = false;
-    const bool ordered = c.op >= CallOp::Less;
-    // The operator is tested too, because a duration or fee has its number set even under *=,
-    // which compares text.
-    if (c.number && (ordered || c.op == CallOp::Equals)) {
+    // The operator is tested too, because a duration or fee has its number set even under *=, and
+    // a day or month under the ^= that its = became; both compare text.
+    if (c.number && comparesNumbers(c.op)) {
         std::optional<double> value = numberOf(call, c.role);
         // A text role's value is parsed for each call; text that is no number counts as no value.
         if (!isValued(c.role)) {
